The NamedMutex tests check a dead owner only in its simplest form: a process that took the lock once, followed by a plain blocking Lock. The header promises more. Please also cover:

- owners that die with nested locks
- a zero-timeout try as the next lock
- processes already queued when the owner is killed
- several owners dying in turn
- an owner that drops its object while still owning the mutex
- a thread that ends while owning it

Whoever takes over from a dead owner should also be shown to exclude other processes. Recovery after a crash rests on this behaviour, so a regression should fail a test.

The header of NamedMutex makes three promises about ownership. The mutex is recursive per thread. It is robust, so that when its owner dies the next one to wait takes it and is told it was abandoned. And an object dropped while still owned leaves the mutex with its owner. The death test exercises only a narrow part of that: the owner child calls Create and Lock once, signals, then either exits or waits to be killed, and the parent follows with a blocking Lock.

The parameters show the limit. DeathCase has killed, othersHoldIt and the expected result, which gives four combinations. None of them says how deeply the owner had locked, and none chooses a different call for the next lock. TryLockFor is never asked to report Abandoned there, although Owns treats Abandoned as ownership whichever call returned it.

Nesting matters because a recursive mutex keeps a count. If a dead owner's count survived into the next ownership, the new owner's single Unlock would not free the mutex. The test body already has the right ending for this: after the next owner has unlocked, TryFromAnotherProcess must return kAcquired. A nested owner therefore only needs to be expressible as a case, and the existing final check does the rest.

So I extend DeathCase with levels and timed rather than writing a parallel suite. The four present cases keep their names, their expectations and their meaning with levels at 1 and timed at false. Six more cases cover three nested locks and a TryLockFor(0) as the next lock, both with the mutex held elsewhere and with the owner as last holder. With a last holder the mutex starts fresh, so those cases expect Acquired.

Take an owner that is killed while the parent has its own handle. With the present lines it has locked once, next->Lock() returns Abandoned, and one Unlock gives the mutex back. In the nested case it takes one Lock and two TryLockFor(0) calls, three levels in all. The next Lock must still return Abandoned, and one Unlock must still be enough for another process to get kAcquired at the end.

I also want a check between taking over and unlocking. Today the test compares the result and unlocks straight away, so a lock that reported Abandoned without really excluding anybody could slip through at that point. A try from another process there must give kTimeout. It applies to the Acquired cases as well, because the caller owns the mutex either way.

Setting up an owner is the same create-and-lock sequence in the timed-try test and in the death test, and more tests now need it. I put it into one helper, CreateOwned, which takes the number of levels and returns null if any step is not a plain Acquired. The child bodies keep their exit code 1 for a failed setup. The inner levels use TryLockFor(0), so a broken recursion fails at once instead of blocking the child.

Waiting processes need their own test, because the parameterised one always locks after the owner is gone. Four children open the mutex, signal, and then queue, two with Lock and two with a long TryLockFor. The parent then makes a 30 ms try, which must time out because the owner is alive. That try also gives the children time to block, although the outcome does not depend on it: every child has the mutex open before the kill, so a late one meets either the abandoned state or a normal lock.

The order in which the waiters wake is not something I can fix, so I do not assert who gets what. The first one to take the mutex reports Abandoned, and since each waiter unlocks before it exits, the rest report Acquired. After sorting, the exit codes must be 0, 0, 0, 1, because Acquired and Abandoned are the first two LockResult values. Comparing whole vectors also prints every code when the check fails, which is more useful than a bare count.

Owners dying in turn are a separate risk: a mutex recovered once might not be recoverable again. Three children each lock and exit without unlocking, while the parent's handle keeps the mutex in existence. Their exit codes must be kAcquired, kAbandoned and kAbandoned, and the parent's own try afterwards must be Abandoned too. After the parent unlocks, another process gets a clean Acquired.

The dropped object needs an owner that outlives it. An exiting child in the death test already destroys its object as its body returns, but the process ends right after, so nothing checks the time in between. In the new test the child resets its pointer, signals and stays alive, and the parent's 30 ms try must come out as Timeout. Only once the child has exited may the parent get Abandoned. This pins down the header's statement that the memory is kept until the process ends.

For threads, I run the whole scenario inside one child. A std::thread locks and ends, and the child's main thread then tries with a zero timeout. The result must be Abandoned, since ownership belongs to the thread and not to the process. Keeping it out of the parent is deliberate: the dead thread's lock was never given back through that object, so the destructor probably keeps the memory, and that should not accumulate in the test process.

The exit codes need some care. The children that report a LockResult return its value directly, so their setup failures use 100 and above, as TryInChild already does for a failed Create. A kAbandoned constant joins kAcquired and kTimeout so that the expectations read the same way. The dropped-object test uses plain 0 and 1 instead, because its child reports only whether its setup worked.

One cost remains. If a waiter in Lock were never woken after the kill, its Join would hang instead of failing cleanly, while the waiters with a timeout would end after a minute with Timeout. I accept that, because a blocking Lock that wakes is exactly what has to be shown, and the timed-try test already relies on one in the parent. None of this needs a change in the library: each expectation follows from what the header promises and from how robust recursive pthread mutexes behave.

@@ -1,10 +1,11 @@
 /*
  * Tests NamedMutex across processes. Child processes create or take the mutex and report the
  * outcome as their exit code, while the parent holds, releases or leaves it held by a dead owner.
- * Cases cover recursion for the owner, timed tries, owners that exit or are killed, a shared
- * counter that stays exact only under mutual exclusion, distinct names, and file permissions. Each
- * test takes a unique name that MutexName unlinks when the test ends, even after a failed
- * assertion.
+ * Cases cover recursion for the owner, timed tries, owners that exit or are killed (also with
+ * nested locks, with others waiting, or one after another), owners that drop their object or end
+ * as a thread, a shared counter that stays exact only under mutual exclusion, distinct names, and
+ * file permissions. Each test takes a unique name that MutexName unlinks when the test ends, even
+ * after a failed assertion.
  */
 #include "platform/named_mutex.h"
 
@@ -13,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,12 +40,23 @@
     return static_cast<int>(result);
 }
 
+// The named mutex, locked `levels` times by the calling thread. Null when any step fails.
+std::unique_ptr<NamedMutex> CreateOwned(const std::string &name, int levels = 1) {
+    auto mutex = NamedMutex::Create(name);
+    if (!mutex || mutex->Lock() != LockResult::Acquired) return nullptr;
+    // The inner levels are tries, so a broken recursion fails instead of blocking.
+    for (int level = 1; level < levels; ++level)
+        if (mutex->TryLockFor(0) != LockResult::Acquired) return nullptr;
+    return mutex;
+}
+
 int TryFromAnotherProcess(const std::string &name) {
     // A fresh process each time, so the try never counts as the owner's recursion.
     return test::ChildProcess([&](test::ChildLink &) { return TryInChild(name); }).Join();
 }
 
 constexpr int kAcquired = static_cast<int>(LockResult::Acquired);
+constexpr int kAbandoned = static_cast<int>(LockResult::Abandoned);
 constexpr int kTimeout = static_cast<int>(LockResult::Timeout);
 
 TEST(NamedMutexTest, IsRecursiveForItsOwnerAndExcludesOtherProcesses) {
@@ -68,8 +82,8 @@
     // The child signals only once it owns the mutex, so the parent's 30 ms try must time out.
     // After Release, the child unlocks and the parent's blocking Lock gets the mutex.
     test::ChildProcess owner([&](test::ChildLink &link) {
-        auto mutex = NamedMutex::Create(name.name);
-        if (!mutex || mutex->Lock() != LockResult::Acquired) return 1;
+        auto mutex = CreateOwned(name.name);
+        if (!mutex) return 1;
         link.Signal();
         link.WaitRelease();
         return mutex->Unlock() ? 0 : 2;
@@ -88,6 +102,8 @@
     const char *what;
     bool killed;        // else the owner exits without unlocking
     bool othersHoldIt;  // else the mutex goes with its last holder
+    int levels;         // locks the owner has taken when it dies
+    bool timed;         // the next lock is a TryLockFor(0), else a Lock
     LockResult next;    // how the next lock comes out
 };
 
@@ -105,8 +121,8 @@
         ASSERT_TRUE(held);
     }
     test::ChildProcess owner([&](test::ChildLink &link) {
-        auto own = NamedMutex::Create(name.name);
-        if (!own || own->Lock() != LockResult::Acquired) return 1;
+        auto own = CreateOwned(name.name, c.levels);
+        if (!own) return 1;
         link.Signal();
         if (c.killed) link.WaitRelease();  // held until the kill
         // When not killed, the child exits still owning the mutex.
@@ -122,7 +138,9 @@
     ASSERT_TRUE(next);
     // Abandoned still grants ownership, hence the Unlock. The following Lock shows the abandoned
     // state is reported only once.
-    EXPECT_EQ(next->Lock(), c.next);
+    EXPECT_EQ(c.timed ? next->TryLockFor(0) : next->Lock(), c.next);
+    // The new owner excludes others, and it owns one level however many the dead owner had.
+    EXPECT_EQ(TryFromAnotherProcess(name.name), kTimeout);
     ASSERT_TRUE(next->Unlock());
     EXPECT_EQ(next->Lock(), LockResult::Acquired);
     ASSERT_TRUE(next->Unlock());
@@ -130,12 +148,114 @@
     EXPECT_EQ(TryFromAnotherProcess(name.name), kAcquired);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NamedMutexDeathTest,
-                         ::testing::Values(DeathCase{"ExitedWhileHeldElsewhere", false, true, LockResult::Abandoned},
-                                           DeathCase{"KilledWhileHeldElsewhere", true, true, LockResult::Abandoned},
-                                           DeathCase{"ExitedAsLastHolder", false, false, LockResult::Acquired},
-                                           DeathCase{"KilledAsLastHolder", true, false, LockResult::Acquired}),
-                         [](const auto &info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamedMutexDeathTest,
+    ::testing::Values(DeathCase{"ExitedWhileHeldElsewhere", false, true, 1, false, LockResult::Abandoned},
+                      DeathCase{"KilledWhileHeldElsewhere", true, true, 1, false, LockResult::Abandoned},
+                      DeathCase{"ExitedAsLastHolder", false, false, 1, false, LockResult::Acquired},
+                      DeathCase{"KilledAsLastHolder", true, false, 1, false, LockResult::Acquired},
+                      DeathCase{"ExitedNestedWhileHeldElsewhere", false, true, 3, false, LockResult::Abandoned},
+                      DeathCase{"KilledNestedWhileHeldElsewhere", true, true, 3, false, LockResult::Abandoned},
+                      DeathCase{"KilledNestedAsLastHolder", true, false, 3, false, LockResult::Acquired},
+                      DeathCase{"ExitedWhileHeldElsewhereThenTried", false, true, 1, true, LockResult::Abandoned},
+                      DeathCase{"KilledWhileHeldElsewhereThenTried", true, true, 1, true, LockResult::Abandoned},
+                      DeathCase{"KilledAsLastHolderThenTried", true, false, 1, true, LockResult::Acquired}),
+    [](const auto &info) { return std::string(info.param.what); });
+
+TEST(NamedMutexTest, OneOfTheWaitersLearnsThatTheOwnerDied) {
+    MutexName name;
+    constexpr int kWaiters = 4;
+    constexpr uint32_t kLongMs = 60000;
+    test::ChildProcess owner([&](test::ChildLink &link) {
+        auto own = CreateOwned(name.name);
+        if (!own) return 1;
+        link.Signal();
+        link.WaitRelease();  // held until the kill
+        return 0;
+    });
+    ASSERT_TRUE(owner.WaitForSignal());
+
+    // Half of the waiters block without limit, the other half in a long timed try.
+    std::vector<std::unique_ptr<test::ChildProcess>> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.push_back(std::make_unique<test::ChildProcess>([&, i](test::ChildLink &link) {
+            auto mutex = NamedMutex::Create(name.name);
+            if (!mutex) return 100;
+            link.Signal();
+            LockResult result = i % 2 == 0 ? mutex->Lock() : mutex->TryLockFor(kLongMs);
+            if (Owns(result) && !mutex->Unlock()) return 101;
+            return static_cast<int>(result);
+        }));
+        ASSERT_TRUE(waiters.back()->WaitForSignal());
+    }
+    auto mutex = NamedMutex::Create(name.name);
+    ASSERT_TRUE(mutex);
+    // Also gives the waiters time to block; the outcome is the same for one that comes late.
+    EXPECT_EQ(mutex->TryLockFor(30), LockResult::Timeout);
+    owner.Kill();
+
+    // Which waiter comes first is open, so the results are compared in sorted order.
+    std::vector<int> results;
+    for (auto &waiter : waiters) results.push_back(waiter->Join());
+    std::sort(results.begin(), results.end());
+    std::vector<int> expected(kWaiters, kAcquired);
+    expected.back() = kAbandoned;
+    EXPECT_EQ(results, expected);
+}
+
+TEST(NamedMutexTest, EachDeadOwnerIsReportedToTheNext) {
+    MutexName name;
+    auto held = NamedMutex::Create(name.name);
+    ASSERT_TRUE(held);
+    // Each child takes the mutex from the one before and exits without unlocking.
+    for (int expected : {kAcquired, kAbandoned, kAbandoned}) {
+        test::ChildProcess owner([&](test::ChildLink &) {
+            auto own = NamedMutex::Create(name.name);
+            return own ? static_cast<int>(own->Lock()) : 100;
+        });
+        EXPECT_EQ(owner.Join(), expected);
+    }
+    EXPECT_EQ(held->TryLockFor(0), LockResult::Abandoned);
+    EXPECT_TRUE(held->Unlock());
+    EXPECT_EQ(TryFromAnotherProcess(name.name), kAcquired);
+}
+
+TEST(NamedMutexTest, AMutexDroppedWhileOwnedStaysWithItsOwner) {
+    MutexName name;
+    auto mutex = NamedMutex::Create(name.name);
+    ASSERT_TRUE(mutex);
+    test::ChildProcess owner([&](test::ChildLink &link) {
+        auto own = CreateOwned(name.name);
+        if (!own) return 1;
+        own.reset();
+        link.Signal();
+        link.WaitRelease();
+        return 0;
+    });
+    ASSERT_TRUE(owner.WaitForSignal());
+    // The object is gone but its owner lives, so the mutex is neither free nor abandoned yet.
+    EXPECT_EQ(mutex->TryLockFor(30), LockResult::Timeout);
+    owner.Release();
+    ASSERT_EQ(owner.Join(), 0);
+    EXPECT_EQ(mutex->TryLockFor(0), LockResult::Abandoned);
+    EXPECT_TRUE(mutex->Unlock());
+}
+
+TEST(NamedMutexTest, AThreadThatEndsWhileOwningItLeavesItAbandoned) {
+    MutexName name;
+    // In a child, as the dead thread's lock is never given back through the object.
+    test::ChildProcess process([&](test::ChildLink &) {
+        auto mutex = NamedMutex::Create(name.name);
+        if (!mutex) return 100;
+        LockResult taken = LockResult::Failed;
+        std::thread([&] { taken = mutex->Lock(); }).join();
+        if (taken != LockResult::Acquired) return 101;
+        LockResult next = mutex->TryLockFor(0);
+        if (Owns(next) && !mutex->Unlock()) return 102;
+        return static_cast<int>(next);
+    });
+    EXPECT_EQ(process.Join(), kAbandoned);
+}
 
 TEST(NamedMutexTest, ProcessesCreatingItTogetherShareOneMutex) {
     MutexName name;
